When a transition is drawn at or past its end, nothing is painted, so the screen keeps the last mixed frame. If no frame was drawn before the end, it keeps the old page. The same happens for the whole transition when the incoming base's surface has a different colour depth from the screen. The player should see the new page in these cases: complete once the transition's time is up, and from the first drawn frame when the depths differ, with its colours converted between depths of 15 bits and more. Transitions still in progress at matching depths must look as they do now.

Draw hands every frame to the running transition: it copies elapsed_ into wipe_->Elapsed and calls StepFrame. StepFrame returns true, drawing nothing, once Elapsed has reached Duration. Draw ignores that return value, so a frame requested at or after the end leaves the target exactly as it was. The interface describes Draw as composing the transition's current picture, and at the end the current picture is the incoming base.

The clearest case is a short transition on a slow frame. Take a duration of 500 ms and a first drawn frame at 700 ms. Today Draw copies the target into outgoing_, creates the transition, prepares it and calls StepFrame, which sees 700 >= 500 and returns true. The target still shows the old page, although the switch is over. If frames were drawn earlier, the target keeps the last mixture instead. With the change, the true result leads to a copy of the incoming surface, so both cases end on the new page.

The second gap has the same symptom. A transition works on the area its three surfaces share, and that area is 0 x 0 when their formats differ. outgoing_ is sized with the target's bit count, so the incoming surface is the one that can disagree. With a 16-bit incoming surface and a 32-bit target, every frame is empty for the whole duration, and the old page stays up. Both bases probably get the screen's depth in normal use, so this should be rare, but a frozen screen is a poor way to show it.

For the end of the transition I use StepFrame's own answer rather than comparing elapsed_ with the duration a second time in Draw. The transition already decides when it is finished, and a second comparison could drift away from it. I also keep creating the transition when the first frame comes late. Skipping that would save the snapshot and possibly a rule image read, but Current() would then stay null after a drawn frame, and its description says it is null only before the first drawn frame or when nothing runs.

For differing depths I leave before the transition is created. No kind can mix such pictures, so taking a snapshot and preparing the transition would be wasted work. Current() therefore stays null in that case, which is a small difference for anyone who inspects it. Refusing the request at the start would be another option, but the target's depth is only known once Draw receives it, and that is the depth that matters.

Showing the incoming picture cannot always be a plain surface Draw, because that operation draws nothing when the bit counts differ. ShowIncoming therefore copies directly when the depths match, and otherwise converts pixel by pixel. ChannelLevel scales each masked channel to 0..255 with rounding, and the target's ColorToPixel turns the resulting RGB value into a native pixel. A 16-bit pixel 0xF800 with the usual 5-6-5 masks gives red 255, green 0 and blue 0, that is the colour value 255, and the target stores its own full red. Today that pixel never reaches the screen.

The conversion stops at 15 bits. Smaller depths store palette indices, and for an 8-bit target ColorToPixel returns the colour value itself, which is not a useful index. When depths differ and either one is below 15 bits, nothing is painted, just as now. Per-pixel access is slower than the row kernels, but it runs only in the mismatched case, where I prefer simple code over a new fast path.

Clipping needs attention in both branches. The surface Draw already touches only pixels inside the clip and the source. The converting loop gets the same limit from the intersection of the target's GetClip with the incoming bounds, which also covers an incoming surface smaller or larger than the target. Colour-key transparency stays off, so key-coloured pixels of the new page are copied like any others.

A test should draw for the first time after the duration and expect the target to equal the incoming surface, then do the same after an earlier mid-transition frame. Another should give the base a 16-bit surface and the target 32 bits, draw early in the transition, and check a few converted pixels, including one outside a set clip that must stay untouched. Frames before the end at equal depths take the same path as before, so they need no new expectations. Whether the scene requests a frame between the end of the time and stopping the player still has to be checked; if it does not, the first fix simply has no effect there.

@@ -1,4 +1,5 @@
-// Plays catalogue transitions through the scene's seam.
+// Plays catalogue transitions through the scene's seam. Where a transition has nothing to draw (its
+// time is up, or the pictures differ in colour depth) the incoming base is shown instead.
 #include "transitions/wipe_scene_player.h"
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 #include "transitions/wipe_catalogue.h"
 
 namespace kuzo {
+
+namespace {
+
+// The smallest depth whose pixels hold a colour themselves; below it they are palette indices.
+constexpr int kMinColourBits = 15;
+
+// One colour channel of a native pixel, widened or narrowed to 0..255.
+ColorValue ChannelLevel(Pixel pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<ColorValue>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// Copies the incoming picture onto the screen, opaque and within the screen's clip. Pictures of
+// another depth are converted through RGB colour values; palette depths are not converted.
+void ShowIncoming(const TCustomDIBX& incoming, TCustomDIBX& target) {
+  if (incoming.BitCount() == target.BitCount()) {
+    target.Draw(0, 0, false, false, false, incoming.BoundsRect(), incoming);
+    return;
+  }
+  if (std::min(incoming.BitCount(), target.BitCount()) < kMinColourBits) return;
+  const uint32_t red = incoming.RedMask();
+  const uint32_t green = incoming.GreenMask();
+  const uint32_t blue = incoming.BlueMask();
+  const TRect area = Intersect(target.GetClip(), incoming.BoundsRect());
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Pixel p = incoming.GetPixel(x, y);
+      const ColorValue colour =
+          ChannelLevel(p, red) | (ChannelLevel(p, green) << 8) | (ChannelLevel(p, blue) << 16);
+      target.SetPixel(x, y, static_cast<Pixel>(target.ColorToPixel(colour)));
+    }
+  }
+}
+
+}  // namespace
 
 bool WipeScenePlayer::Begin(const TransitionRequest& request, TKuzoBase& from, TKuzoBase& to) {
   End();
@@ -32,11 +68,17 @@
 
 void WipeScenePlayer::Draw(TCustomDIBX& target) {
   if (!running_ || to_ == nullptr || to_->OwnSurface() == nullptr) return;
+  const TCustomDIBX& incoming = *to_->OwnSurface();
+  if (incoming.BitCount() != target.BitCount()) {
+    // No kind mixes pictures of different depths: the new base shows from the first drawn frame.
+    ShowIncoming(incoming, target);
+    return;
+  }
   if (!wipe_) {
     // The target still shows the last frame of the outgoing base: that is the outgoing picture.
     outgoing_.SetSize(target.Width(), target.Height(), target.BitCount());
     outgoing_.Assign(target);
-    wipe_ = CreateTransition(request_.kind, target, outgoing_, *to_->OwnSurface(), ServicesFor(target));
+    wipe_ = CreateTransition(request_.kind, target, outgoing_, incoming, ServicesFor(target));
     if (!wipe_) return;
     wipe_->Duration = request_.durationMs;
     wipe_->SetReverse(request_.flag ? 1 : 0);
@@ -47,7 +89,8 @@
     wipe_->Prepare();
   }
   wipe_->Elapsed = elapsed_;
-  wipe_->StepFrame();
+  // A finished transition draws nothing itself: its last picture is the incoming base.
+  if (wipe_->StepFrame()) ShowIncoming(incoming, target);
 }
 
 WipeServices WipeScenePlayer::ServicesFor(const TCustomDIBX& target) {
